The preserveAspectRatio handling in viewBoxTransform guesses at malformed values instead of rejecting them. "slice" counts wherever it appears, any value starting with "none" stretches the drawing, and a misspelt align word such as "xMidYmid" applies on one axis only. SVG treats an invalid value as absent, which means xMidYMid meet, so such drawings end up misplaced or distorted. Read the value strictly: an optional "defer", then "none" or one of the nine align words, then an optional "meet" or "slice", case-sensitive and separated by white space. Anything malformed must give the default as a whole. Valid and empty values must map as they do today.

viewBoxTransform never really parses preserveAspectRatio. It trims the text, searches all of it for "slice", drops a leading "defer", compares the first four characters with "none", and then searches the first eight characters for "xMid", "xMax", "YMid" and "YMax". Each of these checks stands alone, so no step ever decides whether the value as a whole is valid.

That is harmless for well-formed input, but for malformed input the result is whatever mixture of checks happens to match. The default is reached only when the text is empty, or empty after "defer". Any other text that contains none of the searched words falls through with no offset at all, which amounts to xMinYMin. SVG wants an invalid attribute treated as if it were absent, and the declaration of this function states that the default is xMidYMid meet.

Take a viewBox of 0 0 100 50 in a 200×200 viewport at the origin, with the value "xMidYmid". Under the present lines sx is 2 and sy is 4, meet picks 2, freeX is 0 and freeY is 100. The search finds "xMid" but not "YMid", so ty stays 0 and the drawing sits at the top. With strict reading the align word is rejected, the default applies, and ty becomes 50, which centres the drawing vertically.

The bare word "slice" in the same viewport is worse. Today the scale becomes 4 and both offsets stay 0, so the drawing is enlarged and cropped on the right only. A mode without an align word is not valid, so the result should be scale 2 with ty 50. Likewise "nonesuch" passes the four-character comparison today and stretches the drawing by 2 and 4; it should also come out as scale 2 with ty 50.

I could tighten the existing checks one at a time, for instance by comparing a whole word with "none". That would still leave the validity of the value spread over several conditions, and a bad second word would still have to undo an align word that was already accepted. It is cleaner to read the value once into a small struct, AspectRatio, and let the geometry use only that struct. The reader, parseAspectRatio, returns an optional and gives std::nullopt for anything outside the grammar, which is the same convention parseTransform follows for transform lists.

The defaults of AspectRatio are the SVG defaults: uniform scaling, no slice, and 0.5 for both alignX and alignY. viewBoxTransform can then call value_or with a default AspectRatio, so a rejected value falls back completely and no half-read align survives. For "xMaxYMax SLICE" in the example viewport, the present lines ignore the unknown mode and put ty at 100. The new reading rejects the whole value and gives 50.

Storing each alignment as a share of the leftover space also removes the chain of four find calls. Min is 0, Mid is 0.5 and Max is 1, and the offset is simply freeX times alignX and freeY times alignY. Multiplying by 0.5 gives exactly the same double as dividing by 2, and adding a zero share leaves the translation numerically unchanged for finite sizes, so valid values keep their matrices. For example, "xMaxYMax slice" in the same viewport gives scale 4, freeX −200 and tx −200 both before and after.

The text is split into words with isSpace, which SvgNumbers.h already declares, so several spaces between words and spaces at either end remain acceptable. I compare keywords exactly rather than with equalsIgnoringCase, because SVG defines these attribute keywords as case-sensitive. The present searches are case-sensitive too, so ignoring case would accept values that neither SVG nor this code recognises today.

An align word must have exactly eight characters, with 'x' at index 0 and 'Y' at index 4, and with Min, Mid or Max in the three characters after each letter. Checking the length first keeps the indexing and the substr calls in range. After the align word comes "meet", "slice" or nothing, and any further word makes the value invalid. "none slice" stays valid, and the mode has no effect there, because both the scale choice and the offset run only when uniform is true.

Two lenient cases need to stay. An empty or all-space value means the default today, and so does "defer" with nothing after it, so the reader returns the default struct when no align word follows. "defer xMinYMax" must go on dropping its first word. In contrast, "deferxMaxYMax" is accepted today only because the prefix is cut by length; as a single unknown word it will now get the default.

The signature of viewBoxTransform does not change, so the document builder and the use expansion, which both multiply its result into a matrix, need no attention. They will see a different map only for malformed values, which is the purpose of the change. The struct and its helpers belong in the unnamed namespace, since nothing outside needs them, and the comment at the top of the file should say where the value is now read.

A test should use a viewport where the axes have different scales, such as the 100×50 viewBox in 200×200, because equal scales would hide most mistakes. It should pin the nine align words with meet and slice, plus "none", the empty value and a "defer" prefix, to their present matrices. It should then check that "xMidYmid", "slice", "nonesuch", "xMaxYMax SLICE" and a value with a third word after the mode all give the same matrix as the empty value. A nonzero viewBox origin in one case would also confirm that the base translation is still subtracted at the chosen scale.

@@ -2,7 +2,8 @@
  * Parses transform lists and viewBox values, and builds the viewBox-to-viewport map, all as Affine
  * values composed with operator*. parseTransform reads one function name and its parenthesised
  * numbers at a time, and turns them into a matrix with transformFunction. Each matrix is
- * multiplied on the right, so the leftmost function in the text is applied last.
+ * multiplied on the right, so the leftmost function in the text is applied last. parseAspectRatio
+ * reads a preserveAspectRatio value word by word, and viewBoxTransform scales and places by it.
  */
 #include "svg/SvgTransform.h"
 
@@ -24,6 +25,14 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// A preserveAspectRatio value; the defaults are SVG's own, xMidYMid meet.
+struct AspectRatio {
+    bool uniform = true; // false for "none", which scales each axis on its own
+    bool slice = false;
+    // The share of the leftover space that goes before the drawing: 0 for Min, 1 for Max.
+    double alignX = 0.5, alignY = 0.5;
+};
+
 // Each function is accepted only with the argument counts SVG allows; any other count gives none,
 // which fails the whole list.
 std::optional<Affine> transformFunction(std::string_view name, const double *v, std::size_t n) {
@@ -40,6 +49,49 @@
     if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
     if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * kDegree), 0, 1, 0, 0};
     return std::nullopt;
+}
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view takeWord(std::string_view &text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+std::optional<double> alignShare(std::string_view position) {
+    if (position == "Min") return 0.0;
+    if (position == "Mid") return 0.5;
+    if (position == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// Reads [defer] (none | x<Min|Mid|Max>Y<Min|Mid|Max>) [meet | slice]. A value with no align word
+// and nothing else is the default; any other departure from the grammar gives none.
+std::optional<AspectRatio> parseAspectRatio(std::string_view text) {
+    AspectRatio result;
+    std::string_view word = takeWord(text);
+    if (word == "defer") word = takeWord(text);
+    if (word.empty()) return result;
+    if (word == "none") {
+        result.uniform = false;
+    } else {
+        if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return std::nullopt;
+        const auto x = alignShare(word.substr(1, 3)), y = alignShare(word.substr(5, 3));
+        if (!x || !y) return std::nullopt;
+        result.alignX = *x;
+        result.alignY = *y;
+    }
+    word = takeWord(text);
+    if (!word.empty() && word != "meet" && word != "slice") return std::nullopt;
+    result.slice = word == "slice";
+    // Nothing may follow the meet or slice word.
+    if (!takeWord(text).empty()) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -91,29 +143,21 @@
                         std::string_view preserveAspectRatio) {
     // Separate scales first: a 100×50 viewBox in a 200×200 viewport gives sx 2 and sy 4.
     double sx = width / viewBox[2], sy = height / viewBox[3];
-    std::string_view align = trimmed(preserveAspectRatio);
-    // "slice" is found anywhere in the value, and a leading "defer" is dropped before the align
-    // word is read.
-    const bool slice = align.find("slice") != std::string_view::npos;
-    if (align.substr(0, 5) == "defer") align = trimmed(align.substr(5));
-    if (align.substr(0, 4) != "none") {
+    // SVG treats a malformed value as absent, so the default replaces it as a whole.
+    const AspectRatio ratio = parseAspectRatio(preserveAspectRatio).value_or(AspectRatio{});
+    if (ratio.uniform) {
         // Meet takes the smaller scale so the whole viewBox fits, and slice takes the larger so it
         // covers the viewport: 2 and 4 in the example.
-        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+        const double s = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
         sx = sy = s;
     }
     double tx = vx - viewBox[0] * sx, ty = vy - viewBox[1] * sy;
-    if (align.substr(0, 4) != "none") {
-        // An empty value means xMidYMid; otherwise only the first eight characters are searched
-        // for the x and Y words.
-        const std::string_view a = align.empty() ? "xMidYMid" : align.substr(0, 8);
+    if (ratio.uniform) {
         // Leftover space is placed as the align word says: with meet in the example, freeY = 200 −
         // 50·2 = 100, so YMid moves the drawing down 50.
         const double freeX = width - viewBox[2] * sx, freeY = height - viewBox[3] * sy;
-        if (a.find("xMid") != std::string_view::npos) tx += freeX / 2;
-        if (a.find("xMax") != std::string_view::npos) tx += freeX;
-        if (a.find("YMid") != std::string_view::npos) ty += freeY / 2;
-        if (a.find("YMax") != std::string_view::npos) ty += freeY;
+        tx += freeX * ratio.alignX;
+        ty += freeY * ratio.alignY;
     }
     return Affine{sx, 0, 0, sy, tx, ty};
 }
